The material buffer tests bind each buffer to a target before they give it storage or map it, but nothing checks the numbered binding point through which the compute programs reach it. A buffer that went to the wrong point, to the wrong target or stayed on its point after being taken off would pass unnoticed.

Please have GL itself confirm that the named buffers arrive at their points and leave them, that uniform and storage points are kept apart, and that mapping, fencing and re-specifying the store leave a bound point alone. The buffer called "debug" can stay out.

The tests check the material buffers through GL's own answers: storage flags, access flags, size, usage and stored words. All of these go through a target such as `GL_SHADER_STORAGE_BUFFER`, so the only binding they need is the plain one that `BindBuffer` makes. A compute program does not look there. It reads the buffer at an indexed binding point, and `GLBuffer` carries that number in `bindingPoint` and uses it in `BindBufferBase` and `UnBindBufferBase`.

So two of the calls that the buffer class offers go unexamined. The failure would be awkward to find elsewhere. A program that finds no buffer at its point, or the wrong one, does not have to raise a GL error. It may simply cull the wrong surfaces, and the cause is then several steps away from the symptom.

An example shows the gap. Say `portalSurfacesSSBO` has GL name 7 and binding point 5, and `BindBufferBase` mistakenly uses point 0. The present checks on the mapping, size and fences still pass, because none of them asks about point 5. With the new check, the query for point 5 answers 0 where 7 is expected, and the test fails at the call that is wrong. If `UnBindBufferBase` did nothing instead, the query after it would answer 7 where 0 is expected.

GL can answer the question directly through `glGetIntegeri_v`, so I wrap that call in a small helper, `BoundAt`, next to `Parameter`. It starts its result at -1 for the same reason as its neighbour: a failed query leaves the value untouched. That matters even more here, because 0 is a genuine answer and means an empty point. `Id()` is unsigned while the query returns a `GLint`, so a second helper, `NameOf`, does the conversion once and keeps signed and unsigned values out of the comparisons.

I considered swapping the GL entry point for a recorder, which `SwappedEntryPoint` would allow. That would pin down which GL function the class calls rather than the state it leaves. Another way of binding that has the same effect would then fail the test. Compiling a small compute program that writes through the point would be the most faithful check, but it brings in shader compilation and memory barriers. The indexed query settles the matter with much less.

The main new case goes through `MaterialBuffers()`. For each buffer it binds the point, checks the name, takes the buffer off, checks for 0, and then calls plain `BindBuffer` and checks that the point is still empty. The last step separates the two kinds of binding: a `BindBuffer` that also filled the point would be caught. Before any of this, the case asserts that the point lies below `GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS`, since a number past the limit would make the following answers meaningless.

The buffers take turns instead of all being bound at once. Two buffers may well share a number when different programs use them, and then the second binding would rightly displace the first. The "debug" buffer is skipped for the same reason that the test of the names makes no claim about its GL name. If that name were 0, a bound point and an empty one would give the same answer.

The target needs a case of its own. GL keeps separate sets of points for uniform blocks and storage blocks, so point 3 of one has nothing to do with point 3 of the other. I use `surfaceBatchesUBO` and first empty the storage point of its number, so that the starting state is known. Bound as a uniform buffer, it must appear among the uniform points only. After it is bound as a storage buffer and taken off the uniform point, the answers must swap. A method that ignored its target argument could pass the main case, which uses one target throughout, but not this one.

The portal buffer deserves a further check because it stays mapped for good while it is in use. I put it on its point once it is mapped, before the fences start. After the round of fences and the wait, the query must still give its name. Then it leaves the point, and `mapped` must still be true and the sixteen words must still read as `initial`. Binding and mapping are independent states in GL, and this is the buffer for which the program relies on both together.

For `materialsSSBO` the order is the interesting part. I bind it to its point before `BufferData` creates the sixteen-word store, and I ask about the point after the partial mapping has been written and unmapped. A point holds the name of a buffer and not one particular store, so the name must still be there. `BindBufferBase` also leaves the buffer bound to the plain target, so the storage and mapping calls that follow still act on the right buffer.

`UnBindBufferBase` probably clears the plain target as well, because `glBindBufferBase` sets both bindings. So I call it in the portal case only after the `Parameter` queries have run, and in the new cases I bind again before anything relies on the target. In the `materialsSSBO` case I do not take the buffer off at all, because `Stored` reads through the plain target right after the check. The renderer's shut-down frees the buffer names, so a point left occupied there does not need its own clean-up.

The opening comment also has to follow. It says that the tests start with names and that the queries act on the bound target. The new queries name a point instead, so I mention binding points in the order of the tests and limit the remark about the bound target to the buffer queries. The expectations rest on GL's rules and on what `GLBuffer` says of itself, so the cases should pass with the renderer as it stands. The two new cases also end by checking that no GL error is pending.

@@ -2,9 +2,10 @@
  * Runs the material buffers against a real GL context and checks them through GL's own queries,
  * read-backs and error state. The fixture starts the renderer with the material system enabled and
  * resets all buffers before shutting it down, because buffers and material system are globals that
- * outlive a test. The tests go from names, through storage, mapping, flushing and fencing, to the
- * portal read-back that relies on the area ring, and end with renderer shut-down. Most steps bind
- * a buffer first, since the queries and storage calls act on the bound target.
+ * outlive a test. The tests go from names and binding points, through storage, mapping, flushing
+ * and fencing, to the portal read-back that relies on the area ring, and end with renderer
+ * shut-down. Most steps bind a buffer first, since the buffer queries and storage calls act on the
+ * bound target; a binding point is asked for by its number.
  */
 #include "engine/renderer/material/GLBuffer.h"
 
@@ -34,6 +35,21 @@
     GLint value = -1;
     glGetBufferParameteriv(target, parameter, &value);
     return value;
+}
+
+// The GL name at one indexed binding point, where the programs find their buffers. It starts at -1
+// as above, because 0 is the answer for an empty point.
+GLint BoundAt(GLenum query, GLuint point)
+{
+    GLint name = -1;
+    glGetIntegeri_v(query, point, &name);
+    return name;
+}
+
+// The buffer's GL name in the type that GL's queries answer with.
+GLint NameOf(const GLBuffer& buffer)
+{
+    return static_cast<GLint>(buffer.Id());
 }
 
 // Reads from word 0 of the buffer bound to target. GL refuses this for a buffer with a
@@ -81,6 +97,44 @@
     }
     EXPECT_EQ(names, (std::vector<std::string> {"materials", "surfaceDescriptors", "surfaceCommands",
                          "culledCommands", "surfaceBatches", "atomicCommandCounters", "portalSurfaces", "debug"}));
+}
+
+TEST_F(MaterialBufferObjects, EachBufferGoesToItsBindingPointAndLeavesIt)
+{
+    GLint points = 0;
+    glGetIntegerv(GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, &points);
+    // One buffer at a time, since buffers of different programs may share a point.
+    for (const GLBuffer* buffer : MaterialBuffers()) {
+        SCOPED_TRACE(buffer->name);
+        // Without a GL name of its own, "debug" could not be told from an empty point.
+        if (std::string(buffer->name) == "debug")
+            continue;
+        const GLuint point = buffer->bindingPoint;
+        ASSERT_LT(point, static_cast<GLuint>(points));
+        buffer->BindBufferBase(GL_SHADER_STORAGE_BUFFER);
+        EXPECT_EQ(BoundAt(GL_SHADER_STORAGE_BUFFER_BINDING, point), NameOf(*buffer));
+        buffer->UnBindBufferBase(GL_SHADER_STORAGE_BUFFER);
+        EXPECT_EQ(BoundAt(GL_SHADER_STORAGE_BUFFER_BINDING, point), 0);
+        buffer->BindBuffer(GL_SHADER_STORAGE_BUFFER);
+        EXPECT_EQ(BoundAt(GL_SHADER_STORAGE_BUFFER_BINDING, point), 0) << "the target alone fills no point";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// GL numbers the points of each target separately, so both calls have to heed their target.
+TEST_F(MaterialBufferObjects, UniformAndStoragePointsAreApart)
+{
+    const GLuint point = surfaceBatchesUBO.bindingPoint;
+    surfaceBatchesUBO.UnBindBufferBase(GL_SHADER_STORAGE_BUFFER);
+    surfaceBatchesUBO.BindBufferBase(GL_UNIFORM_BUFFER);
+    EXPECT_EQ(BoundAt(GL_UNIFORM_BUFFER_BINDING, point), NameOf(surfaceBatchesUBO));
+    EXPECT_EQ(BoundAt(GL_SHADER_STORAGE_BUFFER_BINDING, point), 0);
+
+    surfaceBatchesUBO.BindBufferBase(GL_SHADER_STORAGE_BUFFER);
+    surfaceBatchesUBO.UnBindBufferBase(GL_UNIFORM_BUFFER);
+    EXPECT_EQ(BoundAt(GL_UNIFORM_BUFFER_BINDING, point), 0);
+    EXPECT_EQ(BoundAt(GL_SHADER_STORAGE_BUFFER_BINDING, point), NameOf(surfaceBatchesUBO));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The read-back of the portal ratings: immutable storage mapped once for reading, for good,
@@ -104,6 +158,8 @@
     EXPECT_EQ(std::vector<uint32_t>(words, words + 16), initial);
     EXPECT_EQ(portalSurfacesSSBO.MapBufferRange(GL_SHADER_STORAGE_BUFFER), words) << "a second map";
     EXPECT_EQ(portalSurfacesSSBO.syncs.size(), 2u);
+    // The GPU writes the buffer at its point while the CPU keeps the mapping.
+    portalSurfacesSSBO.BindBufferBase(GL_SHADER_STORAGE_BUFFER);
 
     // The third step returns to area 0 and replaces the fence from the first step without a wait
     // between them. Afterwards the current area is 1.
@@ -116,6 +172,12 @@
     // Waits on area 1, whose fence came from the second step; area 0 keeps its newer one.
     portalSurfacesSSBO.WaitForArea();
     EXPECT_EQ(portalSurfacesSSBO.syncs[1], nullptr) << "a signalled fence goes";
+    // Fences leave the point alone, and leaving the point does not end the mapping.
+    EXPECT_EQ(BoundAt(GL_SHADER_STORAGE_BUFFER_BINDING, portalSurfacesSSBO.bindingPoint), NameOf(portalSurfacesSSBO));
+    portalSurfacesSSBO.UnBindBufferBase(GL_SHADER_STORAGE_BUFFER);
+    EXPECT_EQ(BoundAt(GL_SHADER_STORAGE_BUFFER_BINDING, portalSurfacesSSBO.bindingPoint), 0);
+    EXPECT_TRUE(portalSurfacesSSBO.mapped);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 16), initial);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -140,6 +202,8 @@
         ASSERT_EQ(stored[i], i * 3) << i;
 
     materialsSSBO.BindBuffer(GL_SHADER_STORAGE_BUFFER);
+    // On its point before it has a store: the point holds the name, whatever store comes later.
+    materialsSSBO.BindBufferBase(GL_SHADER_STORAGE_BUFFER);
     // BufferData makes a mutable store and leaves areaSize and areaCount alone, so the mapping
     // below has to name its range: words 12 to 15 of 16.
     materialsSSBO.BufferData(GL_SHADER_STORAGE_BUFFER, 16, nullptr, GL_DYNAMIC_DRAW);
@@ -150,6 +214,7 @@
     const uint32_t written[4] = {7, 8, 9, 10};
     std::memcpy(dynamic, written, sizeof(written));
     materialsSSBO.UnmapBuffer();
+    EXPECT_EQ(BoundAt(GL_SHADER_STORAGE_BUFFER_BINDING, materialsSSBO.bindingPoint), NameOf(materialsSSBO));
     stored = Stored(GL_SHADER_STORAGE_BUFFER, 16);
     // Only the last four words are compared, since the first twelve were never given a value.
     EXPECT_EQ(std::vector<uint32_t>(stored.begin() + 12, stored.end()), (std::vector<uint32_t> {7, 8, 9, 10}));
